When DateTime::FromIso8601 rejects a text, its exception only repeats that text. Someone holding a long timestamp must work out alone whether the month is 13, the day does not exist in that month, or the colon is missing from the zone offset. Please make the message also say what is wrong and at which position, counted from 1, after the wording it has today. For a field, the position is where that field starts. The same texts must be accepted and rejected as now, with the same values, and TryFromIso8601 must keep returning a plain false without throwing.

FromIso8601 is a thin layer over TryFromIso8601. It calls the Try form and, when that returns false, throws a Basalt::Exception with the message "Invalid ISO 8601 date and time: '%1'", where %1 is the input text. By then the cause is gone, because a bool is all that comes back. The parser itself knows exactly which test failed, but it gives the same bare false for a missing separator, an impossible day and trailing text.

Two inputs show how little the present message helps. For "2024-13-01T00:00:00Z" it is "Invalid ISO 8601 date and time: '2024-13-01T00:00:00Z'", and the reader has to spot the 13. For "2024-03-05T10:20:30+0200" it again only quotes the text, although the one fault is that the offset lacks its colon. That form of offset looks reasonable to many people, so the bare quotation is especially unhelpful there.

The parsing has to record a reason at the point of failure, and the natural place is the Cursor, which already holds the text and the current index. I give it an error text and an index, plus a small Fail member that stores both and returns false. A failing check can then simply return the result of Fail, and the parser keeps its shape of leaving at the first fault.

Most syntax checks go through Digits and Lit, and I leave those two alone. Lit also serves for optional things, such as the fraction mark and the 'Z', where a miss is no error at all. So I add Field and Sep beside them, which call Digits and Lit and record a reason only when a required item is absent. Digits does not move the index when it fails, so the position recorded for a bad field is the start of that field, not the exact character inside it. That is precise enough to find the fault, and it is easy to describe.

The parser body moves into a function local to this source file, ParseIso8601, which takes the Cursor by reference. TryFromIso8601 builds a Cursor, calls it and returns the bool. FromIso8601 does the same but reads the reason from the Cursor when the parse fails. The alternative of a second pass in FromIso8601 that diagnoses the text after a failure would duplicate the grammar, and the two copies could drift apart. Adding an output parameter to the public Try form is no better, since it would change an interface that the wire code calls with two arguments.

The combined range test on month, day, hour, minute and second has to be split, because each field needs its own reason. The order stays the same, and that matters for the day: DaysInMonth indexes a table with the month, so the month must be known to be 1 to 12 first. With separate statements, the early return on a bad month gives that guarantee just as the short-circuit does now. By the time these tests run, the digits and separators have matched fixed widths, so the month starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I can pass those numbers directly instead of keeping five saved positions.

The zone offset is different, because a fraction of any length may come before it. There I count back from the cursor once both offset fields and the colon have been read: the hours start five characters back and the minutes two. The limits stay at 23 for the hours and 59 for the minutes, so exactly the same offsets pass.

With the new code the first example produces "Invalid ISO 8601 date and time: '2024-13-01T00:00:00Z' (month out of range at position 6)". The second one ends in "(expected ':' after the offset hours at position 23)", because the sign is the twentieth character and the two hour digits follow it. The index inside the Cursor is zero-based, and I add 1 only when building the message, since people count characters from one. The count is in bytes, which differs from visible characters only if the text has non-ASCII characters before the fault.

Only one fault is reported, even if a text has several. Syntax is still checked to the end of the text before the ranges, so "2024-13-01T00:00:00+0200" is reported for its offset colon and not for its month. I could interleave the checks to report strictly from left to right, but that would rearrange the parser for little gain. An empty text fails at the first field and is reported as missing a four-digit year at position 1.

The Try form is noexcept, so recording a reason must not bring in anything that can throw. The reasons are string literals and Fail only stores a pointer and an index, so a rejected text costs no allocation on that path. The message is assembled only in FromIso8601, which throws anyway. The output value is still assigned only after all the checks have passed, so a failed parse leaves the caller's DateTime as it was.

The visible difference is therefore the longer exception text. I keep the existing wording as an unchanged prefix and put the reason in parentheses after it, so code that looks for the present sentence still finds it. A test that compares the whole message for equality would need the new ending, and whether one exists still has to be checked. The comment at the top of the file also needs new wording, because it describes TryFromIso8601 as the function that does the reading.

A test should pin the reason and position for one input of each sort: a missing separator, "2023-02-29T00:00:00Z" with its day fault at position 9, a decimal mark with no digit after it, an offset hour of 24, and trailing text after 'Z'. One of the offset cases should carry a fraction, so that the counting back from the cursor is exercised. It should also confirm that TryFromIso8601 returns false for the same inputs and leaves its output argument untouched.

@@ -2,8 +2,9 @@
  * Converts between civil date and time fields, ISO 8601 text and a DateTime stored as UTC
  * microseconds since 1970-01-01 together with a UTC offset in minutes. FromCivil validates every
  * field, then uses overflow-checked arithmetic to subtract the offset and reach the UTC instant.
- * TryFromIso8601 reads the text with a small Cursor, checks the fields and passes them to
- * FromCivil. FromIso8601 throws where the Try form returns false. ToIso8601 adds the offset back
+ * ParseIso8601 reads the text with a small Cursor, checks the fields and passes them to
+ * FromCivil; on failure the Cursor holds the reason and its place. TryFromIso8601 then returns
+ * false, while FromIso8601 throws an exception that names both. ToIso8601 adds the offset back
  * to print local time followed by its zone designator.
  */
 #include "basalt/DateTime.h"
@@ -35,6 +36,10 @@
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // Why the text was rejected and the index of the fault; set by Fail. Always a string literal,
+  // so that recording it cannot throw.
+  char const* error = "";
+  std::size_t errorAt = 0;
   // Reads exactly n ASCII digits. On any failure, neither i nor out changes.
   bool Digits(std::size_t n, int& out) {
     if (i + n > s.size()) return false;
@@ -55,6 +60,15 @@
     }
     return false;
   }
+  // Records the fault. Returns false, so that a failing check can return the call itself.
+  bool Fail(char const* what, std::size_t at) {
+    error = what;
+    errorAt = at;
+    return false;
+  }
+  // Digits and Lit for required items: a miss is recorded at the place where the item should start.
+  bool Field(std::size_t n, int& out, char const* what) { return Digits(n, out) || Fail(what, i); }
+  bool Sep(char c, char const* what) { return Lit(c) || Fail(what, i); }
   bool AtEnd() const { return i == s.size(); }
 };
 
@@ -90,12 +104,20 @@
   return DateTime(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-bool DateTime::TryFromIso8601(std::string_view text, DateTime& out) noexcept {
-  Cursor c{text};
+namespace {
+
+// Parses the whole of c.s. On failure, out is unchanged and c holds the first fault found; the
+// syntax is checked to the end of the text before the date and time fields' ranges.
+bool ParseIso8601(Cursor& c, DateTime& out) {
+  std::string_view const text = c.s;
   int year, month, day, hour, minute, second;
-  if (!c.Digits(4, year) || !c.Lit('-') || !c.Digits(2, month) || !c.Lit('-') || !c.Digits(2, day) ||
-      !(c.Lit('T') || c.Lit('t')) || !c.Digits(2, hour) || !c.Lit(':') || !c.Digits(2, minute) || !c.Lit(':') ||
-      !c.Digits(2, second)) {
+  if (!c.Field(4, year, "expected a four-digit year") || !c.Sep('-', "expected '-' after the year") ||
+      !c.Field(2, month, "expected a two-digit month") || !c.Sep('-', "expected '-' after the month") ||
+      !c.Field(2, day, "expected a two-digit day") ||
+      !(c.Lit('t') || c.Sep('T', "expected 'T' after the day")) ||
+      !c.Field(2, hour, "expected a two-digit hour") || !c.Sep(':', "expected ':' after the hour") ||
+      !c.Field(2, minute, "expected a two-digit minute") || !c.Sep(':', "expected ':' after the minute") ||
+      !c.Field(2, second, "expected a two-digit second")) {
     return false;
   }
   int micros = 0;
@@ -108,7 +130,7 @@
       ++digits;
       ++c.i;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return c.Fail("expected a digit after the decimal mark", c.i);
     for (int k = digits; k < 6; ++k) micros *= 10;
   }
   int offset = 0;
@@ -119,25 +141,46 @@
     ++c.i;
     int oh, om;
     // The offset must be written as ±hh:mm with a colon.
-    if (!c.Digits(2, oh) || !c.Lit(':') || !c.Digits(2, om) || oh > 23 || om > 59) return false;
+    if (!c.Field(2, oh, "expected two-digit offset hours") ||
+        !c.Sep(':', "expected ':' after the offset hours") ||
+        !c.Field(2, om, "expected two-digit offset minutes")) {
+      return false;
+    }
+    // The cursor is now just past hh:mm.
+    if (oh > 23) return c.Fail("offset hours out of range", c.i - 5);
+    if (om > 59) return c.Fail("offset minutes out of range", c.i - 2);
     offset = sign * (oh * 60 + om);
   }
   // Any trailing text makes the whole string invalid.
-  if (!c.AtEnd()) return false;
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
+  if (!c.AtEnd()) return c.Fail("unexpected text after the date and time", c.i);
+  // Everything up to the seconds has a fixed width, so each field starts at a fixed index.
+  if (month < 1 || month > 12) return c.Fail("month out of range", 5);
+  if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) {
+    return c.Fail("day out of range for the month", 8);
+  }
+  if (hour > 23) return c.Fail("hour out of range", 11);
+  if (minute > 59) return c.Fail("minute out of range", 14);
+  if (second > 59) return c.Fail("second out of range", 17);
   // The fields are already range-checked here and the year has four digits, so FromCivil's own
   // checks and overflow tests pass.
-  out = FromCivil(year, month, day, hour, minute, second, micros, offset);
+  out = DateTime::FromCivil(year, month, day, hour, minute, second, micros, offset);
   return true;
+}
+
+}  // namespace
+
+bool DateTime::TryFromIso8601(std::string_view text, DateTime& out) noexcept {
+  Cursor c{text};
+  return ParseIso8601(c, out);
 }
 
 DateTime DateTime::FromIso8601(std::string_view text) {
   DateTime out;
-  if (!TryFromIso8601(text, out)) {
-    throw Basalt::Exception(ASPrint("Invalid ISO 8601 date and time: '%1'", text));
+  Cursor c{text};
+  if (!ParseIso8601(c, out)) {
+    // The position is in bytes and counts from 1.
+    throw Basalt::Exception(ASPrint("Invalid ISO 8601 date and time: '%1' (%2 at position %3)", text, c.error,
+                                    std::to_string(c.errorAt + 1)));
   }
   return out;
 }
